When the Qt backend has shut down, or shuts down while calls are still queued for the GUI thread, a message box, pop-up menu or dialog that never reached the GUI is dropped without an answer, so the procedure thread that asked waits forever. A close request still queued at that moment is lost in the same way. A program that is closing down can therefore hang on a question that no one will see. Such a request should be answered as if the user had dismissed it, and such a close request should get the default close handling. Requests and closes that do reach the GUI should behave as they do today.

The backend carries calls from procedure threads to the GUI thread through toGui. When host_ is empty, toGui returns and the work is gone. That suits a property change or a beep, because nobody waits for the outcome. It does not suit a request: ThreadEvents::takeAnswer keeps the asking thread idle until an answer arrives, and the answer normally comes from the GUI side after host.openRequest has run.

There are two ways to lose a request. In the first, the host is already gone when requestOpened is called, and toGui returns early. In the second, the work is queued but shutdown deletes the host before its turn comes. Qt discards the events posted to a QObject when that object is destroyed, so the functor is destroyed without having been called. In both cases requestOpened has returned normally and the caller has no sign that the question went nowhere.

closeAsked already shows that the program is expected to keep going without a host: when host_ is empty, it runs Backend::closeAsked at once. This makes the request case worse, because a window told to close may well ask whether to save, and that question would then hang. closeAsked is itself only half covered. It checks the host, releases the lock and calls toGui, which takes the lock again. If shutdown happens between the two, or after the work is queued, the default handling never runs.

The cause is the same for both calls: the work has a consequence that somebody depends on, but nothing notices when the work is discarded. A check at the start of requestOpened, modelled on the one in closeAsked, would cover only a host that is already gone. Queued work would still be lost, and the gap between the check and the queueing would now exist twice.

The one moment that covers every way of losing the work is its destruction. I therefore wrap such work in a small class template, WorkOrElse, which holds the normal action and a substitute. Calling it clears a pending_ flag and runs the normal action; destroying it while pending_ is still set runs the substitute. toGui takes any callable, so its signature stays as it is, and the other calls can go on passing plain lambdas.

Moving needs care, because toGui moves its argument into a shared object. With a defaulted move constructor, the object moved from would keep its flag, and its destructor would run the substitute for a request that is still on its way to the GUI. The move constructor therefore takes the flag with std::exchange and leaves false behind. Copying is deleted, since two copies could each settle the same request. The queued functor is still copied, but it copies only the host pointer and the shared pointer, so there is one WorkOrElse for each call.

Next is the locking. On the early return in toGui, the lock is a local variable and the work is a parameter, so the lock is released before the work is destroyed. The substitute thus runs without the host mutex, whereas the present no-host branch of closeAsked calls the default handling while holding it. In shutdown, the host is deleted after the locked block has ended, so queued work is settled there without the mutex too. By then host_ is already null, so a thread woken by its answer that asks another question finds no host and gets its answer immediately. Since toGui queues and shutdown clears the host under the same mutex, the data captured on the procedure thread is also properly ordered before shutdown destroys it.

The substitute for a close is simple: it is the same Backend::closeAsked call that runs when host.closeAsked returns false. I put it in one lambda, byDefault, and use it for both purposes, which makes the separate host check unnecessary. The lambda captures this, which is safe as long as the host is deleted while the backend still exists; the destructor should guarantee that by going through shutdown.

For a request, the substitute has to choose an answer. MessageBoxSpec already carries escapeIndex, the button that Esc presses and the choice that changes nothing, so that is the right one for a box nobody sees. When it is -1, the box has no such button, and I use the default button, because the thread needs some value to go on with. A pop-up closed without a choice answers 0, and a cancelled dialog has ok set to false. A freshly constructed Answer already has both values.

Take a message box with the buttons Yes (value 1) and No (value 2), defaultIndex 0 and escapeIndex 1, opened after shutdown. Today toGui returns, nothing calls answer, and the thread stays in takeAnswer. With the substitute, dismissedAnswer picks index 1, the answer with choice 2 is stored under the request's id, and the thread continues as if the user had pressed No. If the box instead has values 4 and 8, escapeIndex -1 and defaultIndex 1, the choice is 8.

An index outside the button list should not occur, but requestOpened would be a poor place to discover it. I check the range and leave choice at 0 if the index does not fit. The answer is computed before the request is moved into the normal action, because the move empties the spec. The events pointer and the id are copied out at the same point for the same reason.

Two limits are worth stating. A program that repeats a question until it gets a particular button could now loop where it used to hang, if dismissing the box is not the answer it wants. I accept that, because such a program has the same problem with a user who keeps pressing Esc. Also, a request whose openRequest call has already run belongs to the host. How the host treats its open requests when it is destroyed still has to be checked there, and this wrapper does not touch it.

The change is noticeable only when work is lost. If the GUI thread reaches the work, pending_ is cleared before the normal action runs, so openRequest and host.closeAsked are called as before and no second answer is sent. Changes to windows and controls that arrive late are still dropped, which is what the callers of shutdown expect.

A test should call shutdown and then requestOpened with a message box, and check that takeAnswer returns the escape button's value; a box without an escape button should give the default button's value, and a pop-up should give 0. A second test should queue a request and a close without running the event loop, call shutdown, and check that the request has its answer and that the window's queue has its close event. A third should let the event loop run and check that the request gets no answer until the user gives one, which pins down the move constructor.

@@ -2,7 +2,9 @@
  * Carries the runtime's window calls from procedure threads to the GUI thread. Each change is
  * first applied to a headless mirror, whose events go to a sink of its own, and is then queued as
  * work on the GuiHost. toGui queues while it holds the host mutex, and shutdown clears the host
- * under the same mutex, so once the host is gone any further work is dropped.
+ * under the same mutex, so once the host is gone any further work is dropped. Requests and asked
+ * closes are the exception, because a procedure thread depends on their outcome: WorkOrElse
+ * settles them without the GUI when their work is dropped.
  */
 #include "runtime/qt/qt_backend.h"
 
@@ -15,7 +17,61 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace rt::qt {
+
+namespace {
+
+// Work for the GUI thread whose outcome somebody depends on. When it is destroyed without
+// having run, because the host was gone already or went before the work's turn came,
+// `otherwise` runs in its place, on the thread that destroys it.
+template <class Run, class Otherwise>
+class WorkOrElse {
+public:
+    WorkOrElse(Run run, Otherwise otherwise)
+        : run_(std::move(run)), otherwise_(std::move(otherwise)) {}
+    // The object moved from has nothing left to settle.
+    WorkOrElse(WorkOrElse&& other) noexcept
+        : run_(std::move(other.run_)), otherwise_(std::move(other.otherwise_)),
+          pending_(std::exchange(other.pending_, false)) {}
+    WorkOrElse(const WorkOrElse&) = delete;
+    WorkOrElse& operator=(const WorkOrElse&) = delete;
+    WorkOrElse& operator=(WorkOrElse&&) = delete;
+    ~WorkOrElse() {
+        if (pending_) {
+            otherwise_();
+        }
+    }
+
+    void operator()(GuiHost& host) {
+        pending_ = false;
+        run_(host);
+    }
+
+private:
+    Run run_;
+    Otherwise otherwise_;
+    bool pending_ = true;
+};
+
+// The answer of a user who dismisses the request: a message box's escape button, or its
+// default button where it has none. A new Answer already stands for a pop-up menu closed
+// without a choice and for a cancelled dialog.
+rt::ui::Answer dismissedAnswer(const rt::ui::RequestSpec& spec) {
+    rt::ui::Answer answer;
+    if (const auto* box = std::get_if<rt::ui::MessageBoxSpec>(&spec)) {
+        const int index = box->escapeIndex >= 0 ? box->escapeIndex : box->defaultIndex;
+        if (index >= 0 && static_cast<std::size_t>(index) < box->buttons.size()) {
+            answer.choice = box->buttons[static_cast<std::size_t>(index)].value;
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 QtBackend::QtBackend()
     : host_(new GuiHost), mirror_(std::make_shared<rt::ui::HeadlessBackend>()),
@@ -34,6 +90,8 @@
         host = host_.data();
         host_ = nullptr;
     }
+    // Work still queued is destroyed with the host, without the lock: each WorkOrElse among it
+    // settles now, and whatever a thread that it wakes sends next finds the host gone.
     delete host;
 }
 
@@ -50,6 +108,7 @@
 void QtBackend::toGui(Work work) {
     const std::lock_guard lock(hostMutex_);
     if (!host_) {
+        // The parameter `work` outlives the lock, so a WorkOrElse settles without the mutex.
         return;
     }
     // The work is kept in a shared object: queued calls copy their functor.
@@ -116,27 +175,29 @@
 
 void QtBackend::closeAsked(rt::ui::WindowId window,
                            const std::shared_ptr<rt::ui::ThreadEvents>& events) {
-    {
-        // With no host, the default handling runs at once on the calling thread. The lock is
-        // released before toGui, which takes it again.
-        const std::lock_guard lock(hostMutex_);
-        if (!host_) {
-            Backend::closeAsked(window, events);
-            return;
+    // The default close handling runs when the GUI host does not take the close itself, and
+    // when the host is gone before it could be asked; with no host at all it runs at once on
+    // the calling thread.
+    auto byDefault = [this, window, events] { Backend::closeAsked(window, events); };
+    auto ask = [window, byDefault](GuiHost& host) {
+        if (!host.closeAsked(window)) {
+            byDefault();
         }
-    }
-    toGui([this, window, events](GuiHost& host) {
-        // The default close handling runs only when the GUI host does not take the close itself.
-        if (!host.closeAsked(window)) {
-            Backend::closeAsked(window, events);
-        }
-    });
+    };
+    toGui(WorkOrElse(std::move(ask), std::move(byDefault)));
 }
 
 void QtBackend::requestOpened(rt::ui::Request request) {
-    toGui([request = std::move(request)](GuiHost& host) mutable {
+    // The asking thread waits for an answer: a request that the GUI never gets to show is
+    // answered as dismissed.
+    auto dismiss = [events = request.events, id = request.id,
+                    answer = dismissedAnswer(request.spec)]() mutable {
+        events->answer(id, std::move(answer));
+    };
+    auto open = [request = std::move(request)](GuiHost& host) mutable {
         host.openRequest(std::move(request));
-    });
+    };
+    toGui(WorkOrElse(std::move(open), std::move(dismiss)));
 }
 
 void QtBackend::inputTaken(rt::ui::WindowId window, std::uint64_t input) {
